ReadUsage is meant to cope with a process that ends while its /proc files are being read, and its own comment promises an empty listing instead of an exception. That holds only for opening the task directory. An error later in the listing, a stat text that stops at the program name, or a status line without a number still throws and takes the whole test or benchmark run down. Such a reading should give the figures that could be read and count the others as 0. LoadAverage should likewise return the averages present when the text is short. Results for complete /proc text must stay as they are.

ReadUsage takes its three figures from three places under /proc: the peak resident set from the status file, CPU time from the stat file, and context switches from the status file of each thread. The process it looks at is a separate one and can end at any moment, so each of these sources can disappear or stop short between two reads. The comment on the task loop shows that this was considered: with `ec`, a process that is already gone is supposed to give an empty listing.

That protection covers only the constructor of `directory_iterator`. The range-based `for` advances the iterator with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. If the directory opens properly and the process is reaped before the listing is finished, the exception the comment rules out can still occur. It is a narrow window, but a usage figure is a side measurement, and losing a long run to it is a bad trade.

The parsing has the same weakness. `std::stoll` throws `invalid_argument` when it finds no digits, and both the `VmHWM:` branch and the two context-switch branches call it on whatever follows the label. `std::stod` behaves the same way for the two CPU fields. The stat text is also cut with `stat.substr(close + 2)`, which assumes that at least one character follows the closing parenthesis.

A concrete stat text shows the last point. For "42 (worker)" the closing parenthesis is at index 10 and the length is 11, so `close + 2` is 12, which lies past the end, and `substr` throws `out_of_range`. If I cut at `close + 1` instead, the position is 11, which is exactly the length, and `substr` returns an empty string. That gives no words, the check `f.size() > 12` fails, and the CPU time is 0. On a complete line the cut now keeps the space after the parenthesis, but splitting at white space skips it, so `f[11]` and `f[12]` are still utime and stime.

One option is to put a `try` block around the body of ReadUsage and return whatever has been filled in. I decide against it because it would hide every kind of failure in one place, and because an exception in the thread loop would throw away the sum built so far or need careful ordering to keep it. Reading numbers through a stream that reports failure as a state is simpler and needs no handler at all.

So I want a small reader, `LeadingNumber`, that takes the integer at the start of a text and gives 0 when there is none. For "\t    5120 kB" it gives 5120, just as `std::stoll` does today, because both skip leading white space and stop at the first character that is not a digit. For an empty text it gives 0 where `std::stoll` throws. Zero is also the value the `Usage` members start with, so a missing figure looks the same whether its line is absent or empty.

On top of that, `StatusNumber` finds the line for a given name and reads its number. At the moment the labels are paired with the literal offsets 6, 24 and 27, which have to match the label lengths by hand. Deriving the offset from the label removes that coupling. The match still has to start at the beginning of the line, because "voluntary_ctxt_switches:" also occurs inside "nonvoluntary_ctxt_switches:", and a plain search could pick the wrong counter. `rfind` with position 0 keeps that property.

For the listing I write the loop with an explicit iterator and advance it with `increment(ec)`. The condition tests `ec` as well as the end iterator, so a failure in the constructor and a failure while advancing both finish the loop quietly. The switches already added for earlier threads stay in the sum. This is the useful behaviour: a partial count is closer to the truth than none, and `context_switches` is in any case documented as covering only the threads alive at the time of the reading.

A thread may also end between being listed and having its status file read. `ReadFile` probably returns an empty string for a file it cannot open, which the existing code seems to rely on too; that still has to be checked. With an empty text both lookups give 0 and the loop moves on to the next thread.

With these parts in place, ReadUsage splits naturally into one step per source. `CpuSeconds` takes the stat text and `ContextSwitches` takes the task directory, while the peak is a single lookup of VmHWM. ReadUsage itself only builds the path of the process directory once and fills in the struct. I keep the helpers local to this translation unit, since only the readers here need them and the declared interface does not have to change.

CPU time deserves a check because its arithmetic changes type. Today the two tick counts are parsed as doubles, added, and divided by the clock rate. Afterwards they are integers, added exactly, and converted to double before the division. For 250 and 50 ticks at 100 per second both ways give 3.0. The conversion has to come before the division, because dividing two integers would drop the fraction: 250 and 60 ticks must give 3.1, not 3.

LoadAverage has a related problem that shows up as a wrong result. Its nested `find` calls add 1 to each position, and when a space is missing `npos + 1` wraps to 0, so the search starts again at the front. For "0.52 1.07" the first space is at index 4, the second search fails, the third starts from 0 and finds index 4 again, and the function returns "0.52". Taking up to three words and joining them with single spaces gives "0.52 1.07". For the usual "0.52 1.07 1.25 2/345 6789" both ways give "0.52 1.07 1.25", and for an empty text both give an empty string.

Callers need no change. The load benchmark reads usage before and after a run, and the bad-input tests read the peak of the worker process in kilobytes; for a live process with complete files they get the same figures. What differs for them is that a process ending mid-reading yields zeros or a partial sum instead of an exception. A zero peak can therefore mean that the process is gone, which is already the outcome when the VmHWM line is absent, so a caller that depends on the worker being alive should still check that separately.

A test can pin this down through the public functions. Reading the usage of the test's own process should give a positive peak, and reading a child that has already been reaped should give zeros without throwing. A child that starts and ends many threads while it is read repeatedly would exercise the listing, though it cannot force the failing advance reliably. For LoadAverage, a check that the result holds three words separated by single spaces fixes the format that the benchmarks print.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace velmora::e2e {
@@ -58,6 +59,38 @@
 
 json::Value Settings(const char* text) { return json::Decode(text).value(); }
 
+// The words of `text`, separated by white space.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The integer at the start of `text`, after any white space: 5120 for "\t    5120 kB". Text
+// without one gives 0, where std::stoll would throw: a /proc file may end early when its process
+// does.
+int64_t LeadingNumber(const std::string& text) {
+  std::istringstream in(text);
+  int64_t number = 0;
+  return in >> number ? number : 0;
+}
+
+// The number in the line "<name>: <number>" of a /proc status text; 0 when the line is absent or
+// holds no number.
+int64_t StatusNumber(const std::string& status, const std::string& name) {
+  const std::string label = name + ":";
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Only at the start of the line: "voluntary_ctxt_switches:" also ends the label of the
+    // nonvoluntary ones.
+    if (line.rfind(label, 0) == 0) return LeadingNumber(line.substr(label.size()));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The template ${n} is filled from the job variable n: for n = 7 both o1 and o2 get status 7.
@@ -127,47 +160,64 @@
 }
 
 std::string LoadAverage() {
-  std::string text = ReadFile("/proc/loadavg");
-  // Cuts at the third space: "0.52 1.07 1.25 2/345 6789" becomes "0.52 1.07 1.25".
-  auto cut = text.find(' ', text.find(' ', text.find(' ') + 1) + 1);
-  return text.substr(0, cut);
-}
-
-Usage ReadUsage(pid_t pid) {
-  Usage u;
-  std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) u.peak_rss_kb = std::stoll(line.substr(6));
-  }
-  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  std::vector<std::string> words = Words(ReadFile("/proc/loadavg"));
+  // Keeps the first three words, or as many as there are: "0.52 1.07 1.25 2/345 6789" becomes
+  // "0.52 1.07 1.25".
+  std::string averages;
+  for (size_t i = 0; i < words.size() && i < 3; ++i) {
+    if (i > 0) averages += ' ';
+    averages += words[i];
+  }
+  return averages;
+}
+
+namespace {
+
+// User plus system CPU seconds from the text of a process's stat file; 0 when the text ends
+// before those fields.
+double CpuSeconds(const std::string& stat) {
   // The program name stands in parentheses and may itself hold spaces or ')', so fields are
   // counted from the last ')'.
   auto close = stat.rfind(')');
   if (close != std::string::npos) {
-    std::istringstream fields(stat.substr(close + 2));
-    std::vector<std::string> f;
-    std::string x;
-    while (fields >> x) f.push_back(x);
+    std::vector<std::string> f = Words(stat.substr(close + 1));
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
     if (f.size() > 12) {
       // Both are in clock ticks: 250 + 50 ticks at 100 per second make 3.0 seconds.
-      u.cpu_seconds = (std::stod(f[11]) + std::stod(f[12])) / sysconf(_SC_CLK_TCK);
-    }
-  }
+      return static_cast<double>(LeadingNumber(f[11]) + LeadingNumber(f[12])) /
+             static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+  }
+  return 0;
+}
+
+// Voluntary and nonvoluntary context switches, summed over the threads listed in `task_dir`
+// (/proc/<pid>/task).
+int64_t ContextSwitches(const std::string& task_dir) {
+  int64_t switches = 0;
   std::error_code ec;
-  // With `ec`, a process that is already gone yields an empty listing instead of an exception.
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::istringstream task_status(ReadFile(task.path().string() + "/status"));
-    while (std::getline(task_status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-        u.context_switches += std::stoll(line.substr(24));
-      } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        u.context_switches += std::stoll(line.substr(27));
-      }
-    }
-  }
+  const std::filesystem::directory_iterator end{};
+  // Opening and advancing both report through `ec`: a process that is already gone yields an
+  // empty listing, and one that ends meanwhile cuts it short. A range-based for would advance
+  // with ++, which throws.
+  for (std::filesystem::directory_iterator task(task_dir, ec); !ec && task != end;
+       task.increment(ec)) {
+    std::string status = ReadFile(task->path().string() + "/status");
+    switches += StatusNumber(status, "voluntary_ctxt_switches");
+    switches += StatusNumber(status, "nonvoluntary_ctxt_switches");
+  }
+  return switches;
+}
+
+}  // namespace
+
+// The process may end between or during these reads; what can no longer be read counts as 0.
+Usage ReadUsage(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  Usage u;
+  u.peak_rss_kb = StatusNumber(ReadFile(proc + "/status"), "VmHWM");
+  u.cpu_seconds = CpuSeconds(ReadFile(proc + "/stat"));
+  u.context_switches = ContextSwitches(proc + "/task");
   return u;
 }
 
